The point table should cope with positions it does not have. When the document's selected point is one past the table's last row, an update still asks the grid to select that missing row. A cell request with a negative row or a column outside the table is looked up as if it were real. Such an update should select nothing, and such a cell should read as blank, like the empty rows.

In onUpdate the selected point s is shown on grid row s + 1, because grid row 0 holds the headers. The condition in front of setSelectedRange compares s itself with gridRowCount(), so it admits one value too many. The grid rows run from 0 to gridRowCount() - 1, and when s equals gridRowCount() - 1 the range passed to setSelectedRange names a row that does not exist. What the grid does with such a range is its own affair, and this view should not depend on it.

gridCell has a similar gap. It treats row 0 as a header row without checking the column, so a column outside the table indexes kHeaders out of bounds. A negative row is neither 0 nor greater than pointRowCount(), so it falls through to dataCell, which probably uses it as an index into the component's points. A column that is too large on a point's row also reaches dataCell. Only rows past the points already have a safe answer, which is the three-space text.

For the selection I compare s with gridRowCount() - 1. Tightening the bound to pointRowCount() would be the other obvious choice, but it would also stop an update from selecting an empty row. That works today, and other code may rely on it. Subtracting on the count's side also avoids computing s + 1 before s is known to be small. For the cells I reuse the blank text, since the grid already displays it wherever there is no data. An assertion or a warning would suit a function called during painting less well, because one bad request could repeat on every repaint. The blank test has to come before the header test, so that the column is checked before kHeaders is read. Row 0 still reaches the headers, because pointRowCount() is not negative.

Take a component with 12 points. The table has 12 + 40 + 1 = 53 rows, numbered 0 to 52. With s = 52, the present condition 52 < 53 holds and grid row 53 is requested; under the new condition 52 < 52 fails and no range is set. As reload() clears the selection, nothing is selected then. With s = 51, both conditions select row 52, the last empty row. For cells, gridCell(0, 6) reads past the six headers today and returns the blank text afterwards, and so does gridCell(-1, 0). gridCell(13, 0) is blank both before and after.

A test should pin down both sides of each bound: s = 51 and s = 52 for 12 points, and columns -1, 0, 5 and 6 on the header row and on a point's row. It should also cover row -1. The grid presumably takes its size from gridRowCount() and gridColumnCount(), so ordinary painting should not request the cells whose answer changes. No signature changes, and the callers of revealSelectedPoint and forgetShownComponent are unaffected.

@@ -53,7 +53,11 @@
     const QPoint place = m_grid->scrollPosition();
     m_grid->reload();
     const int s = m_doc.selection().selectedPoint;
-    if (s >= 0 && s < gridRowCount())
+    // Point s is on grid row s + 1, and the last grid row is gridRowCount() - 1.
+    // A selected point whose row the grid does not have selects nothing; the
+    // empty rows after the points can still be selected.
+    const int rowsBelowHeader = gridRowCount() - 1;
+    if (s >= 0 && s < rowsBelowHeader)
         m_grid->setSelectedRange({s + 1, 0, s + 1, kColumns - 1});
     if (sameComponent)
         m_grid->setScrollPosition(place);
@@ -111,10 +115,15 @@
 
 CGridCell CDataListView::gridCell(int row, int column) const
 {
+    // A position the table does not have reads as blank, like the empty rows
+    // after the points. This is settled first, because the headers and the
+    // points are both looked up by index.
+    const bool hasColumn = column >= 0 && column < kColumns;
+    const bool hasContent = row >= 0 && row <= pointRowCount();
+    if (!hasColumn || !hasContent)
+        return textCell(QStringLiteral("   "));
     if (row == 0)
         return textCell(QString::fromUtf8(kHeaders[column]));
-    if (row > pointRowCount())
-        return textCell(QStringLiteral("   "));
     return dataCell(row, column);
 }
 
